When the design changes, RemoveCatalog only drops the quantity catalogue of the setup's current version. One built at an earlier version stays in the setup, and if the setup returns to that version, reports get names from a circuit that no longer exists.

After RemoveCatalog the setup should hold no catalogue at all. A build should also let go of other versions' catalogues before it walks the design, even if the walk then fails. The current version's catalogue should survive an exception thrown while the setup or the design is being asked for the build's inputs.

The catalogues sit in m_catalogs under the setup version, and a design change is announced through RemoveCatalog, which the solution manager calls for its setups. Today that function erases one key, GetVersionID(), and increments m_catalogRemovals. The mistake is in treating the setup version as if it also described the design. Each catalogue is filled from a walk over the design, so a design change makes all of them wrong, whatever version they are filed under.

A concrete sequence shows the fault. The setup is at version 4 and BuildQuantityCatalog(2, false) stores a catalogue under key 4. The setup is edited and moves to version 5, and nothing asks for quantities yet. Then the design changes and RemoveCatalog erases key 5, which does not exist, so key 4 survives. If the setup goes back to version 4, GetCatalogType answers 2 and the reports read names from the old circuit. With the whole map cleared, the same sequence answers -1, and the next use builds from the present design. The return to an earlier version probably happens through undo; I still have to check how the host restores the number, but the map should not depend on it.

Clearing in RemoveCatalog is better than having each catalogue remember which design state it belongs to. That would need a design stamp and a comparison at every lookup, whereas the notification already arrives at the right moment. The header promises that the current version's catalogue is dropped and that the next use builds it again, and both remain true. The removal counter still goes up by one per call, whether or not there was anything to drop.

BuildQuantityCatalog has a related weakness in its order of work. It walks the design first and clears m_catalogs only when the walk has succeeded. A catalogue of another version therefore occupies memory beside the walk's collections, and if the walk returns false it stays afterwards as well. With key 4 held, the setup at version 5 and no circuit to walk, GetCatalogCount answers 1 after the failed build. The existing comment already says that only the current version's catalogue is ever asked for, so I see no reason to keep the other one during the walk. Dropping it first makes that count 0.

I can't simply move the full clear to the top, because the header says that a build which answers false leaves the version's catalogue unchanged. The drop before the walk has to spare the current key. A small file-local helper built on std::erase_if does that: it removes the entries whose key differs from the version it is given. The code base already relies on C++20 string and comparison features, so std::erase_if for maps should be available, and including <map> directly makes the dependency plain.

The last point is the call to MakeCatalogRequest. It is evaluated as an argument of Build, after the clear, and it runs the setup's virtual answers and the design's port queries. If one of these throws, the setup has already lost a good catalogue of the current version, although no replacement has been started. Reading the request into a local before the clear fixes this at almost no cost, since the request holds short texts and lists compared with the sets of names. It stays after the walk, so the walk and the questions keep their present order.

I considered going further and keeping the old catalogue until the new one is completely built. That would also protect against an exception inside Build, but the present comment deliberately frees the old catalogue before the new one takes its memory, and large designs can produce a great many names. I keep that choice: the clear stays directly before Build. If Build itself throws, the setup has no catalogue and the next use tries again, as now.

Callers that pass through a successful build get the same result as today: one catalogue, in the requested mode, filed under the version read after Build. One thing to check is whether any product answer looks at the current catalogue while the request is gathered, because during a rebuild it would now find the previous one instead of none. That is unlikely, since the answers describe the analysis and not the names derived from it.

Tests should pin down the version sequence: build at one version, move to another, call RemoveCatalog, return, and expect GetCatalogType to be -1 and GetCatalogCount to be 0. A second case should fail the walk twice, once with only another version's catalogue held, which must go, and once with the current version's, which must stay with its mode. A third should let a setup answer throw during a rebuild and expect the earlier catalogue to be still there.

@@ -1,9 +1,24 @@
-// A setup's output-quantity catalogues: one for the current setup version, built from the
-// walk over the design and the setup's answers about its analysis, kept until the design
-// changes or the setup goes.
+// A setup's output-quantity catalogues: at most one is held, for the setup version it was
+// built at, made from the walk over the design and the setup's answers about its analysis.
+// It goes when the design changes (whatever the setup's version is by then), when a build
+// for another version starts, when a new one replaces it, and with the setup.
 #include "engine/OrvelBaseSimulationSetup.h"
 #include "module/IOrvelDesign.h"
 #include "network/AComplex.h"
+
+#include <map>
+
+namespace {
+
+// Drops the catalogues of every setup version but the given one, whose catalogue (if there
+// is one) stays as it is.
+template <class Catalogs>
+void DropOtherVersions(Catalogs& catalogs, long version)
+{
+    std::erase_if(catalogs, [version](const auto& entry) { return entry.first != version; });
+}
+
+}  // namespace
 
 CatalogRequest OrvelBaseSimulationSetup::MakeCatalogRequest(int mode)
 {
@@ -28,13 +43,18 @@
 
 bool OrvelBaseSimulationSetup::BuildQuantityCatalog(int mode, bool topLevelOnly)
 {
+    // Only the current version's catalogue is ever asked for: one of another version goes
+    // before the walk's collections take memory beside it, also when the walk then fails.
+    DropOtherVersions(m_catalogs, GetVersionID());
     ProbeQuantities found;
     if (!CollectProbeQuantities(found, nullptr, mode, topLevelOnly)) return false;
-    // Only the current version's catalogue is ever asked for: older ones go with the one
-    // replaced, before the new one takes their memory.
+    // The current version's catalogue stays until the setup and the design have answered
+    // everything: an answer that throws leaves it in place, as a failed walk does.
+    const CatalogRequest request = MakeCatalogRequest(mode);
+    auto catalog = std::make_unique<QuantityCatalog>(mode, topLevelOnly);
+    // The names are what takes the memory: the catalogue replaced goes before they are made.
     m_catalogs.clear();
-    auto catalog = std::make_unique<QuantityCatalog>(mode, topLevelOnly);
-    catalog->Build(found, MakeCatalogRequest(mode));
+    catalog->Build(found, request);
     m_catalogs.emplace(GetVersionID(), std::move(catalog));
     return true;
 }
@@ -73,6 +93,8 @@
 
 void OrvelBaseSimulationSetup::RemoveCatalog()
 {
-    m_catalogs.erase(GetVersionID());
+    // A catalogue of any version was built from the design as it was: one left under an
+    // earlier version would be found again if the setup went back to that version.
+    m_catalogs.clear();
     ++m_catalogRemovals;
 }
